In the list frames' grid, a text that is longer than its cell gets cut off, and hovering over the cell does not help. The user has to widen the column or open the cell for editing just to read a translation or a parameter value. Resting the mouse on such a cell should show its full text, exactly as typed even if it contains markup characters. Cells whose text fits should stay quiet.

The constructor creates `FGrid` as a plain `QTableWidget` and leaves it with the item delegate Qt gives it. That delegate answers a tooltip request from the item's `Qt::ToolTipRole` alone, and the frame's cells are written as plain text, so they probably never carry one. A default frame has a "VALUE" column 324 pixels wide and a "LANGUAGE" column of default width. A long value is therefore cut off, and hovering over it shows nothing.

The obvious alternative is to store a tooltip on each item when its text is written. That copy goes stale as soon as the user edits the cell, because the editor writes to the model directly, and it would also pop up on cells that are perfectly readable. Whether a text is cut off depends on the column's current width, which the user can probably drag, so the question has to be answered at hover time. The delegate's `helpEvent` is the right place, since it receives the view, the cell's rectangle and the index together. I put a small `TCellDelegate` in the anonymous namespace and derive it from `QStyledItemDelegate`, so painting and editing stay those of the standard delegate.

The check compares `sizeHint` with `AOption.rect` in both directions. Width alone is not enough, because a wrapped or multi-line text can fit sideways and still lose its lower lines. Suppose a text needs 600 pixels in a cell about 324 wide. At present the hover shows nothing, while with the new delegate 600 exceeds the cell's width and the whole text appears. For a short value such as "Sword", both dimensions normally fit, the call goes on to the base class, and no tooltip appears, just as now. An empty cell in a very narrow column is excluded explicitly, because it would otherwise raise an empty bubble.

`QToolTip` guesses whether a string is rich text, so a long value containing `<b>Sword</b>` would be rendered bold and lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps line breaks. Because the result is always rich text, the tooltip also wraps a long line instead of stretching across the screen. If a derived frame gives an item its own tooltip, that one keeps precedence through the `Qt::ToolTipRole` check.

The delegate has to be installed right after the grid is created. The frame probably hooks the delegate's end-of-edit signal later in the constructor, and that connection must reach the new object, after the view has made its own. Parenting the delegate to `FGrid` settles its lifetime. A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect that text in the tooltip, then do the same over a short one and expect none. A third case with angle brackets should pin down the escaping, and an existing cell-edit test should confirm that edits are still applied.

@@ -15,10 +15,14 @@
 #include <QAbstractItemDelegate>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 #include <exception>
@@ -29,6 +33,30 @@
 
 // The dynamic property that holds a control's style name.
 const char* const CStyleLookupProperty = "styleLookup";
+
+// The grid's delegate: a cell too small for its text shows the whole text as a tooltip.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        // A tooltip set on the item itself goes first.
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() && !AIndex.data(Qt::ToolTipRole).isValid()) {
+            const QString text = AIndex.data(Qt::DisplayRole).toString();
+            const QSize needed = sizeHint(AOption, AIndex);
+            // The height counts too: a wrapped text can fit in width and still lose its last lines.
+            const bool cutOff = needed.width() > AOption.rect.width() || needed.height() > AOption.rect.height();
+            if (cutOff && !text.isEmpty()) {
+                // Converted, so that markup characters in the text are shown as they were typed.
+                QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+};
 
 } // namespace
 
@@ -52,6 +80,8 @@
 
     FGrid = new QTableWidget(this);
     FGrid->setObjectName(QStringLiteral("FGrd"));
+    // Installed before anything connects to the grid's delegate.
+    FGrid->setItemDelegate(new TCellDelegate(FGrid));
     FGrid->setFocusPolicy(Qt::StrongFocus);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicking a cell selects its whole row, and at most one row at a time.
